When a conversion fails or ends incomplete, its log is often the encoder's last output and nothing more. A crash, a bare exit status or a missing output file is not put into words, and the log does not say how far the conversion came, although the run knows both.

The log of a failed task should end with the reason for the failure. Failed and incomplete tasks should also state the position reached, when that position says something. Logs of complete tasks stay as they are. What the run adds must fit within the existing log size limit.

The log passed to endTask is what the user reads to understand why a file failed. For most failures, encoderExited passes task->log unchanged, which is the tail of the encoder's own output. The run adds words of its own in two cases only: a stalled task gets the line about FFmpeg making no progress, and a task killed for want of room gets m_spaceFailure.

That leaves the failures the encoder cannot describe. A crashed encoder stops in the middle of its output, so its log looks like that of a conversion still in progress. An exit status that means failure is turned into TaskStatus::Failed by taskVerdict and then dropped. An encoder that exits with EncoderSucceeded but still gets a Failed verdict is the most confusing case, because its log probably reads like a success.

The run also knows how far the conversion came. task->largestPosition holds the furthest reported position and task->span the length to convert, yet neither reaches the log. For an Incomplete task this is the most useful fact of all: the output is kept but shorter than it should be, and the user wants to know roughly where it broke off.

I want a small set of local helpers that turn these facts into lines, and one that appends the lines to the log. Everything they need is an argument: the ProcessExit, the output path, the number of name attempts, the position and the span. No new state is needed in the run or the task, and the taskEnded signal keeps its shape, so its receivers simply get a fuller text.

An alternative is to do this inside endTask, since every ending passes through it. But endTask receives only a row, a status, bytes and tracks, so it knows neither the exit nor the position. It also serves tasks whose log is already a complete sentence, such as one whose encoder could not be started. encoderExited is where the exit, the task and the verdict meet, so the text belongs there.

The order of the added lines matters. I put the position first and the reason last, so a log that ends today with the stall sentence or with m_spaceFailure still ends with it. Both of those texts stay word for word. Each added line begins with a newline, as the two existing additions do.

The stall case needs care because it rewrites exit: the block resets it and sets crashed to true so that the verdict is a failure. If I derived the reason from exit alone, a stalled task would be reported as a crash. I therefore keep the stall sentence in its own variable, empty for any other task, and the Failed path prefers it when task->stalled is set. A stalled task that ends as Stopped still gets the stall sentence and gains nothing else.

For a task killed for want of room, I do not describe the encoder's exit. The run terminated that encoder itself, so calling it a crash would point the user in the wrong direction. The log gets the position, the stall sentence if there is one, and then m_spaceFailure. The position is worth having here too, because it shows how much of the file was done when the room ran out.

The reasons follow the exit statuses. A crash reads "The encoder crashed or was killed", since ProcessExit does not separate the two. EncoderSucceeded and EncoderIncomplete with a Failed verdict both say that no usable file was left at the output path; taskVerdict probably checks for the file, so I keep the wording general. EncoderOutputTaken says that the name was taken meanwhile, or, once MostNameAttempts is reached, that no free name was found in 20 attempts. Any other status is given by its number.

The position is not always worth stating. Below one second it says nothing, so the line is left out. It is also left out when the position, in whole seconds, is at or beyond the span: "1:30:00 of 1:30:00" beside a failure would only puzzle the reader, and a conversion in two passes might report the full length before it fails. When the span is 0, the line gives the position alone. I compute it after task->lines.finish, so that an unfinished last line from the encoder still counts.

Take a task with a span of 5400 seconds whose encoder crashes after reporting 751.4. Today the log is the encoder's output and ends wherever the crash cut it. With the new text it ends with "The conversion had reached 0:12:31 of 1:30:00" and, on the next line, "The encoder crashed or was killed". If the same encoder exits with status 1 before reporting any position, the log gains one line only, "The encoder ended with exit status 1".

FailureLogBytes is 8 * 1024, or 8192 bytes, and readOutput probably fills it for any long conversion. Appending freely would push the log past that limit, as the stall and space sentences can today. The appending helper therefore shortens the front of the encoder's output to make room. In the crash example the two lines take 80 bytes with their newlines, so up to 8112 bytes of encoder output remain. The oldest output is the least useful part to lose. With no lines to add, a log already within the limit comes back unchanged. The comment on FailureLogBytes has to say that the limit now covers both parts.

Complete tasks must not change, so their log goes to endTask exactly as it stands. An Incomplete task gets the position and no reason, because the status already says what happened. Counting, the removal of partial files and the handling of m_namesOfRun keep their present conditions and order.

Tests should pin down the last lines of the log for a crash, for a plain failing status and for a success status with no output file. They should also check that a stalled task names the stall and not a crash, that a low-space failure still ends with its reason, and that a complete task's log is untouched. An incomplete task should show its position when it stopped short of the span and no extra line when it reported the whole span. One failing encoder that prints more than 8192 bytes should show that the limit holds with the reason included. Any existing test that compares a failed task's whole log for equality still has to be checked, since that text grows on purpose.

@@ -17,11 +17,13 @@
 
 namespace conversion {
 namespace {
-// What is kept of a task's encoder output for the user to read.
+// What is kept of a task's log for the user to read: the end of the encoder's output and, after
+// it, what the run itself says of how the conversion ended.
 constexpr qsizetype FailureLogBytes = 8 * 1024;
 // The first lines of a conversion are the encoder's banner, never progress.
 constexpr int UnexaminedLines = 2;
-// How often a renaming task looks for another name when other runs keep taking the one it chose.
+// How often a renaming task looks for another name when other runs keep taking the one it chose;
+// after that it fails, and its log says so.
 constexpr int MostNameAttempts = 20;
 
 // An encoder killed outright, or one that crashed, leaves the pass log of a Target Size
@@ -29,6 +31,63 @@
 void removeLeftFolders(qint64 encoderPid)
 {
     platform::removeProcessFolders(protocol::PassLogFolderPrefix, encoderPid);
+}
+
+// A place in a conversion as hours, minutes and seconds: "0:12:31".
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How far a conversion came, for the end of its log. Empty before its first whole second, and
+// once all of its span was reported: the position then tells nothing of what went wrong.
+QString reachedText(double position, double span)
+{
+    if (position < 1)
+        return {};
+    if (span <= 0)
+        return QStringLiteral("The conversion had reached %1").arg(clockText(position));
+    if (qint64(position) >= qint64(span))
+        return {};
+    return QStringLiteral("The conversion had reached %1 of %2").arg(clockText(position), clockText(span));
+}
+
+// Why a conversion failed, as far as the end of its encoder tells. The encoder's own words may
+// say more, but one that crashed or left no file has none for it.
+QString failureReason(platform::ProcessExit exit, const QString &output, int nameAttempts)
+{
+    if (exit.crashed)
+        return QStringLiteral("The encoder crashed or was killed");
+    switch (exit.exitCode) {
+    case protocol::EncoderSucceeded:
+    case protocol::EncoderIncomplete:
+        return QStringLiteral("The encoder ended normally, but left no usable file at %1").arg(output);
+    case protocol::EncoderOutputTaken:
+        if (nameAttempts >= MostNameAttempts)
+            return QStringLiteral("No free name for the output was found in %1 attempts").arg(nameAttempts);
+        return QStringLiteral("The output name %1 was taken meanwhile").arg(output);
+    default:
+        return QStringLiteral("The encoder ended with exit status %1").arg(exit.exitCode);
+    }
+}
+
+// The log with the run's own lines after the encoder's output, empty ones left out. The oldest
+// output makes room for them, so that the whole stays within FailureLogBytes.
+QByteArray withClosingLines(const QByteArray &log, const QStringList &lines)
+{
+    QByteArray closing;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        closing += '\n';
+        closing += line.toUtf8();
+    }
+    return log.right(qMax<qsizetype>(0, FailureLogBytes - closing.size())) + closing;
 }
 
 QString durationText(int milliseconds)
@@ -293,10 +352,14 @@
     if (exit.crashed || task->stalled)
         removeLeftFolders(task->encoder->processId());
     task->lines.finish([this, task](std::string_view line) { examineLine(task, line); });
+    // The encoder's last line has been read by now, so this is as far as it said it came.
+    const QString reached = reachedText(task->largestPosition, task->span);
+    // Kept apart from the exit, which a stall turns into a crash for the verdict.
+    QString stallReason;
     // A killed encoder could not clean up after itself.
     if (task->stalled) {
         removeLeftPartial(task->output);
-        task->log += "\nFFmpeg made no progress for " + durationText(m_plan.stallLimitMs).toUtf8();
+        stallReason = QStringLiteral("FFmpeg made no progress for %1").arg(durationText(m_plan.stallLimitMs));
         exit = {};
         exit.crashed = true;
     }
@@ -309,9 +372,11 @@
         m_namesOfRun.removeOne(task->output);
         if (m_spaceFailure.isEmpty()) {
             ++m_stopped;
-            endTask(task->row, TaskStatus::Stopped, task->log, task->tracks);
+            endTask(task->row, TaskStatus::Stopped, withClosingLines(task->log, {stallReason}), task->tracks);
         } else {
-            endTask(task->row, TaskStatus::Failed, task->log + '\n' + m_spaceFailure.toUtf8(), task->tracks);
+            // The run killed this encoder itself: the want of room is the reason, not a crash.
+            const QByteArray log = withClosingLines(task->log, {reached, stallReason, m_spaceFailure});
+            endTask(task->row, TaskStatus::Failed, log, task->tracks);
         }
         QMetaObject::invokeMethod(this, &BatchRun::startTasks, Qt::QueuedConnection);
         return;
@@ -324,14 +389,21 @@
         return;
     }
     const TaskStatus status = taskVerdict(exit, task->output);
+    QByteArray log = task->log;
     if (status == TaskStatus::Failed) {
         // Nothing of a name another run holds is ours to remove.
         if (!nameTaken)
             removeLeftPartial(task->output);
         m_namesOfRun.removeOne(task->output);
+        const QString reason =
+            task->stalled ? stallReason : failureReason(exit, task->output, task->nameAttempts);
+        log = withClosingLines(log, {reached, reason});
+    } else if (status == TaskStatus::Incomplete) {
+        // The status says what happened; where the output breaks off is what the user lacks.
+        log = withClosingLines(log, {reached});
     }
     m_doneSpan += task->span;
-    endTask(task->row, status, task->log, task->tracks);
+    endTask(task->row, status, log, task->tracks);
     if (task->row + 1 < m_plan.tasks.size() && m_state == RunState::Converting) {
         if (m_running.empty()) {
             m_bars.current = 0;
